Large downloads come in slower than the network allows. A frame asks libcurl to move the transfers on just once, so the amount received depends on the frame rate even when more data is already waiting. Each answer also costs needless memory work: the body is copied again as it grows, and header names and values pass through temporary strings.

Let a frame take what has already arrived, up to a fixed amount so that it stays short, and cut those copies. Frames must still never wait on the network. Answers keep their contents, but may be delivered in an earlier frame than today.

The receiving side of this client runs inside the frame loop, so its speed has two parts: how much data one frame takes, and how much work is spent on each byte taken. The present lines are weak on both. Texture downloads and map tiles go through this client, so many answers of moderate size are the normal load, and a larger body shows the problem most clearly.

The first weakness is in `Step`. When there are active transfers, it calls `curl_multi_perform` once and then goes straight to `CollectFinished`. One perform takes only a limited amount from each transfer, which for a plain HTTP/1 connection is probably about one receive buffer. The default buffer in libcurl is 16 KB. Whatever else is already in the socket then waits for the next frame, although it could be taken at once without any waiting.

An example with numbers: suppose a 320 KB body is already in the socket buffers and each perform takes 16 KB. Under the present lines that is 20 performs, hence 20 frames, or about a third of a second at 60 frames a second. With a loop that performs again while bytes keep arriving, the same 20 performs fit in one frame, because 320 KB is below a limit of 512 KB. On a real network the data arrives in pieces, so the gain is smaller, but the frame rate stops being the limit.

The loop needs a sign that a perform did something. The `running` count is not enough, since it says how many transfers are unfinished, not whether any of them moved. I therefore count the bytes in a `received` field on `Transfer`, raised by both callbacks, and compare the total over the active transfers before and after each perform. Counting header bytes as well matters, because headers can arrive just before the body, and stopping there would give away a frame. The total cannot fall inside the loop, as finished transfers stay in the active list until `CollectFinished` runs after it.

The loop ends in any of three cases: no transfer is still running, the last perform brought no bytes, or this frame has received `kFrameReceiveBytes`. The last case protects the frame. A fast local server could otherwise keep the loop busy for as long as it has data, and decompressing and storing that data takes time on the main thread. At 512 KB per frame and 60 frames a second, about 30 MB a second still get through. The limit is checked between performs, so one perform can carry a frame somewhat past it, which is harmless.

I considered `curl_multi_poll` to find out whether more data is waiting, but it adds a call that can wait, and a frame must not wait on the network. A larger receive buffer through `CURLOPT_BUFFERSIZE` would raise the amount per perform, but it would still tie throughput to the frame rate and would cost memory for small answers too. A limit measured in time is also possible, but a byte limit does not depend on the machine's clock and is easier to reason about in a test.

The second weakness is the body. `AppendBody` appends each chunk to a string that starts empty, so the string reallocates and copies what it holds whenever it runs out of room. With chunks of 16 KB and a string that doubles its capacity, a 1 MB body goes through capacities of 16, 32, 64, 128, 256, 512 and 1024 KB. That is seven allocations, and nearly 1 MB copied a second time. The server usually announces the length, and libcurl already knows it when the first body chunk is handed over.

So on the first chunk I ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserve that much. For the same 1 MB body this makes one allocation and no second copy. An answer without a length reports -1, and a body that fits in its first chunk is allocated once by the append anyway, so both skip the reserve. A compressed answer announces its size as sent, which means the decoded body may outgrow the reserve, and the string then grows as it does today.

The announced length comes from the server, so it must not decide the allocation alone. I cap the reserve at the smaller of the request's `maxBodyBytes` and `kMaxServiceAnswerBytes`, which is 2 MB. A request that permits much larger answers still receives them, and only the memory set aside in advance is capped. The size check in `AppendBody` compares against `body.size()`, not the capacity, so reserving does not affect when an answer counts as too large.

The third weakness is in `ReadHeader`. It filters the value one character at a time into `clean` through a `back_inserter`, and then writes `transfer.headers[name]`, which copies `name` into a new entry. Take `Strict-Transport-Security: max-age=31536000; includeSubDomains`. In a standard library that keeps up to 15 characters inside the string object, the 25-character name is allocated twice, and the 35-character value grows through two allocations. With the name moved into the map by `try_emplace` and the value assigned to the entry in one go, each needs one.

The filtering has to give the same result. `std::erase_if` on the stored value removes characters below 0x20 except the tab, exactly the ones the present predicate leaves out. The value `" \r\n"`, which still reaches the filter as `"\r\n"`, ends up empty as before. A repeated header keeps its last value, because `assign` replaces what the entry held. The predicate still takes `unsigned char`, so bytes above 0x7F are kept. With `back_inserter` gone, the `<iterator>` include has no remaining use that I know of here, so it can go too.

Tests should pin down the contents first: a body of several hundred kilobytes arrives whole with and without a Content-Length, a compressed body larger than its announced length arrives whole, and one beyond `maxBodyBytes` still ends as `TooLarge`. Header tests should cover a repeated name and an empty value. For the frame behaviour, a local server that has already sent a 320 KB body should need far fewer steps than one per 16 KB. I would keep that check loose, since how the bytes arrive depends on the socket.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
-#include <iterator>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -40,6 +39,8 @@
   std::map<std::string, std::string, std::less<>> headers;
   char errorText[CURL_ERROR_SIZE] = {};
   bool tooLarge = false;
+  // Header and body bytes taken so far; Step sees from them whether a perform brought anything.
+  std::size_t received = 0;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -51,6 +52,21 @@
     curl_slist_free_all(headerList);
   }
 };
+
+// Makes room for the whole announced body before its first chunk is stored, so the string does not
+// copy what it holds each time it grows. The length counts the bytes as sent: a compressed body
+// can still outgrow it, and the string then grows as usual.
+void ReserveBody(Transfer& transfer, std::size_t firstChunk) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // An answer without a length reports -1, and a body that fits its first chunk is allocated once
+  // anyway.
+  if (announced <= static_cast<curl_off_t>(firstChunk)) return;
+  // The length is only the server's word, so it never sets aside more than an ordinary answer may
+  // hold, even when the request allows more.
+  const std::size_t most = std::min(transfer.request.maxBodyBytes, kMaxServiceAnswerBytes);
+  transfer.body.reserve(static_cast<std::size_t>(std::min(announced, static_cast<curl_off_t>(most))));
+}
 
 // Taking fewer bytes than offered makes libcurl stop the transfer at once.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* opaque) {
@@ -64,7 +80,9 @@
     transfer.tooLarge = true;
     return 0;
   }
+  if (transfer.body.empty()) ReserveBody(transfer, length);
   transfer.body.append(data, length);
+  transfer.received += length;
   return length;
 }
 
@@ -73,6 +91,7 @@
 std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* transferPointer) {
   auto& transfer = *static_cast<Transfer*>(transferPointer);
   const std::string_view line(data, size * count);
+  transfer.received += line.size();
   if (line.rfind("HTTP/", 0) == 0) {
     transfer.headers.clear();
     // A smaller count would make libcurl break off the transfer, so skipped lines are reported as
@@ -91,11 +110,12 @@
   // For the value " \r\n" first is 1 and last is npos, so the length wraps round to npos and
   // "\r\n" is kept; the filter below then removes it.
   value = first == std::string_view::npos ? std::string_view{} : value.substr(first, last - first + 1);
+  // The name moves into the map and the value is copied once, straight into its entry; a repeated
+  // header replaces the value before.
+  std::string& stored = transfer.headers.try_emplace(std::move(name)).first->second;
+  stored.assign(value);
   // Values are sent back (ETag in If-None-Match) and kept one per line: no control characters.
-  std::string clean;
-  std::copy_if(value.begin(), value.end(), std::back_inserter(clean),
-               [](unsigned char c) { return c >= 0x20 || c == '\t'; });
-  transfer.headers[name] = std::move(clean);
+  std::erase_if(stored, [](unsigned char c) { return c < 0x20 && c != '\t'; });
   return size * count;
 }
 
@@ -175,6 +195,16 @@
   void Start(std::unique_ptr<Transfer> transfer);
   void Stop(Transfer& transfer) const { curl_multi_remove_handle(multi, transfer.easy); }
   void CollectFinished();
+  // What the active transfers have received so far, all together.
+  [[nodiscard]] std::size_t ReceivedBytes() const {
+    std::size_t total = 0;
+    for (const auto& transfer : requests.active) total += transfer->received;
+    return total;
+  }
+
+  // Once a frame has received this much, the rest waits for the next one, so that a fast server
+  // cannot hold a frame up. At 60 frames a second it still lets about 30 MB a second through.
+  static constexpr std::size_t kFrameReceiveBytes = std::size_t{512} * 1024;
 
   Runtime& runtime;
   Options options;
@@ -193,8 +223,19 @@
   requests.StartQueued(options.maxTransfers, options.maxPerHost,
                        [this](std::unique_ptr<Transfer> transfer) { Start(std::move(transfer)); });
   if (!requests.active.empty()) {
+    // One perform takes only a limited amount from each transfer, so it is repeated while bytes
+    // keep coming; otherwise the frame rate would bound the speed of a download. A perform never
+    // waits on the network, and the first one that brings nothing ends the loop. Finished
+    // transfers stay active until CollectFinished, so the total never falls in between.
+    const std::size_t atStart = ReceivedBytes();
+    std::size_t now = atStart;
+    std::size_t previous = atStart;
     int running = 0;
-    curl_multi_perform(multi, &running);
+    do {
+      previous = now;
+      curl_multi_perform(multi, &running);
+      now = ReceivedBytes();
+    } while (running > 0 && now != previous && now - atStart < kFrameReceiveBytes);
     CollectFinished();
   }
   requests.Deliver(runtime);
